When a preparatory step fails in these image and raster tests, the failure is hard to trace. If `Store` cannot write its file, the image is leaked and the test carries on without the file. Several checks index pixel or level data without knowing that it is long enough, so a short result means an invalid read instead of a clean failure. A failing resampling case is identified by its source width alone. We want such failures to stop or report at the right point and say which file, byte or case is concerned, with the existing checks kept.

These tests check the right values, but they behave badly when something before the check goes wrong. A test helper has error handling too: it should fail at the step that broke, say what broke, and not damage the rest of the run. Three habits work against that here: a fatal assertion inside a helper whose callers ignore it, indexing into vectors of unchecked length, and a trace that does not identify its case.

`Store` is the clearest example. It asserts that `ChunkImageWrite` returns the image and only then calls `GeImageDestroy`. A GoogleTest fatal assertion returns from the function that contains it, not from the test that called it. So when the write fails, the destroy is skipped, the image leaks, and the test goes on as if the file existed. With "pic.img" and a write that returns `nullptr`, the test proceeds to `GeRasterRead("pic.img")`, which probably returns `nullptr`, and the log then holds a second failure that points at the reader.

I take the result of the write into a bool first, destroy the image next, and assert last. The comparison has to happen before the destroy, because comparing a pointer to a freed image afterwards would itself be questionable. With that order the image is released on both paths, which also matches the existing promise that callers must not touch it again. The message names the full path, since a missing or unwritable folder is a likely cause.

That alone does not stop the calling test, so the calls to `Store` go inside `ASSERT_NO_FATAL_FAILURE`. For the same "pic.img" failure, the log then shows the path that could not be written and the line of the call, and the test ends there. In the masked test, a failed picture write also means that the mask image is never made. Having `Store` return a bool would be the alternative, but every caller would then have to write its own message, while the macro is the framework's own answer to this problem.

The next weakness is the reading of level 0. Both raster tests take the vector from `NullRasterLevel` and index it directly up to byte 7. That is right for two pixels of four bytes, but nothing establishes the length. If a regression made the level hold only one pixel, so 4 bytes, `level[7]` would read past the end. The result is undefined: perhaps a crash, perhaps a stray value that looks like a colour error.

I want one small fixture function, `ExpectLevelByte`, that first asserts that the offset lies inside the level and then compares the byte. For the 4-byte level, the check of offset 7 fails with 7 against 4 and adds the raster's width and height, and no read takes place. For a level of 8 bytes whose first byte is 11 instead of 10, the failure names byte 0 of level 0. I compare as `int`, because GoogleTest prints an unsigned char as a character first, and 10 shown as a newline escape is poor reading.

A plain `ASSERT_GE` on the size in each test would also prevent the bad read, but it would leave the test before `GeRasterDestroy`. With the function, a fatal failure ends only that one check, and the raster is still destroyed. So here I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the difference from `Store` is that nothing after the byte checks depends on them having succeeded. Since the failing line is inside the function, the message has to carry the offset to tell two calls in one test apart.

The enlarging test has the same exposure in its double loop, which runs over 4 by 4 outputs and indexes both `pixels` and `in`. If `Pixels32(big)` gave only 4 colours, the first column of the second row would already read index 4, past the end. Asserting 16 and 4 elements before the loop settles it. Those sizes follow from the loop bounds and from `Pixels32`, which returns every pixel of a 32-bit image. A failure there leaves the two images undestroyed, just as the `ASSERT_NE` above it leaves the source image, and I accept that for consistency.

The trace in the resampling loop prints only `c.srcWidth`. A case that shrinks 3 to 2 and one that copies 3 to 3 would both be announced as "3", and the reader would have to work out which one from the pixel values. Printing both widths gives "resampling width 3 to 2" and "resampling width 3 to 3", which are distinct.

On a passing run, nothing should differ. The expected bytes stay 10 and 40 in the first raster test and 7 and 9 in the masked one, and the offsets are the same. The new size checks only state what the indexing already assumes. I leave out checks on the engine's recorded error codes for failed reads, because I would first have to check which codes those paths set.

@@ -24,13 +24,26 @@
         RegisterChunkImageFormat();
     }
 
-    // ChunkImageWrite returns the image it was given on success, so the assert checks the write.
-    // The image is destroyed afterwards, so callers hand over a fresh image and must not touch it
-    // again.
+    // Writes the image to a file in the test folder. ChunkImageWrite returns the image it was given
+    // on success. The image is destroyed whether or not the write succeeds, so callers hand over a
+    // fresh image and must not touch it again. The assert only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Store(const std::string &name, GeImage *image)
     {
-        ASSERT_EQ(ChunkImageWrite(image, Path(name).c_str()), image);
+        const bool written = ChunkImageWrite(image, Path(name).c_str()) == image;
         GeImageDestroy(image);
+        ASSERT_TRUE(written) << "cannot write the image file " << Path(name);
+    }
+
+    // Checks one byte of the raster's level 0. An offset outside the level is a failure of its own
+    // and nothing is read. The assert only leaves this function, so the calling test still goes on
+    // to destroy its raster. The bytes are compared as int, which prints them as plain numbers.
+    void ExpectLevelByte(GeRaster *raster, size_t offset, int expected)
+    {
+        const std::vector<GeUInt8> &level = NullRasterLevel(raster, 0);
+        ASSERT_LT(offset, level.size()) << "level 0 of the " << raster->width << "x"
+                                        << raster->height << " raster is too short";
+        EXPECT_EQ((int)level[offset], expected) << "byte " << offset << " of level 0";
     }
 };
 
@@ -60,7 +73,8 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.srcWidth);
+        SCOPED_TRACE(::testing::Message() << "resampling width " << c.srcWidth << " to "
+                                          << c.dstWidth);
         GeImage *source = MakeImage32(c.srcWidth, 1, c.source);
         GeImage *resampled = GeImageCreateResample(source, c.dstWidth, 1);
         ASSERT_NE(resampled, nullptr);
@@ -80,6 +94,9 @@
     GeImage *big = GeImageCreateResample(source, 4, 4);
     ASSERT_NE(big, nullptr);
     std::vector<GeRGBA> pixels = Pixels32(big), in = Pixels32(source);
+    // The loop indexes both arrays, so their sizes are checked first.
+    ASSERT_EQ(pixels.size(), 16u) << "pixel count of the enlarged image";
+    ASSERT_EQ(in.size(), 4u) << "pixel count of the source image";
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(pixels[(size_t)(y * 4 + x)], in[(size_t)((y / 2) * 2 + x / 2)]) << x << "," << y;
@@ -175,7 +192,7 @@
 // fitted size.
 TEST_F(ImageRasterTest, RasterReadFitsTheImageToTheDevice)
 {
-    Store("pic.img", MakeImage32(4, 2, {Rgba(10, 20, 30, 40)}));
+    ASSERT_NO_FATAL_FAILURE(Store("pic.img", MakeImage32(4, 2, {Rgba(10, 20, 30, 40)})));
     NullRasterConfig().fitWidth = 2;
     NullRasterConfig().fitHeight = 1;
     GeRaster *raster = GeRasterRead("pic.img");
@@ -184,9 +201,8 @@
     EXPECT_EQ(raster->height, 1);
     // Level 0 holds four bytes per pixel, red first. Byte 0 is the red 10, and byte 7 is the alpha
     // 40 of the second pixel.
-    std::vector<GeUInt8> &level = NullRasterLevel(raster, 0);
-    EXPECT_EQ(level[0], 10);
-    EXPECT_EQ(level[7], 40);
+    ExpectLevelByte(raster, 0, 10);
+    ExpectLevelByte(raster, 7, 40);
     GeRasterDestroy(raster);
 
     // A failed upload fails the read and leaves no raster.
@@ -203,14 +219,14 @@
 // channel of the matching mask pixel. The picture's own alpha is not used.
 TEST_F(ImageRasterTest, MaskedRasterReadTakesAlphaFromTheMask)
 {
-    Store("pic.img", MakeImage32(2, 1, {Rgba(10, 20, 30, 255)}));
-    Store("mask.img", MakeImage32(2, 1, {Rgba(7, 0, 0, 255), Rgba(0, 9, 0, 255)}));
+    ASSERT_NO_FATAL_FAILURE(Store("pic.img", MakeImage32(2, 1, {Rgba(10, 20, 30, 255)})));
+    ASSERT_NO_FATAL_FAILURE(
+        Store("mask.img", MakeImage32(2, 1, {Rgba(7, 0, 0, 255), Rgba(0, 9, 0, 255)})));
     GeRaster *raster = GeRasterReadMaskedRaster("pic.img", "mask.img");
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->cType, geRASTERTYPENORMAL);
-    std::vector<GeUInt8> &level = NullRasterLevel(raster, 0);
-    EXPECT_EQ(level[3], 7);
-    EXPECT_EQ(level[7], 9);
+    ExpectLevelByte(raster, 3, 7);
+    ExpectLevelByte(raster, 7, 9);
     GeRasterDestroy(raster);
 }
 
